When storing a started service's local-mount mark fails, or the read transaction for that mark fails, the listing can show local_mount as false without the log saying which service was affected. Log both failures with the subdomain, leaving the start and listing results unchanged.

Both transactions on BucketLocalMount discard their result with a (void) cast. In startService, the only failure that leaves a trace is the bucket creation, through logCreateBucketError, and that call passes the bucket name but not the service. A failing Put or a failing commit disappears completely. In getLocalMount, the lambda returns success on every path, so an error from View comes from the transaction itself, and today it just leaves mounted at false.

This matters because false is also a legitimate answer. Suppose the service "photos" is started on a database that has no local-mount bucket yet, and the Put fails. The transaction aborts, the bucket is still missing, and getLocalMount returns false. At present nothing explains that. With the new lines, a warning "store local mount error" carries subdomain photos and the store's error text, and startService still goes on to reloadServices(false). Likewise, if View fails for "photos", the method still returns false, but "read local mount error" now separates that case from a stored first byte of 0.

I check the results after Update and View return, not inside the lambdas, because a commit failure is only known at that point. As a consequence, a failed bucket creation produces two lines: the existing one with the bucket name, and the new one with the subdomain. I accept that, since the second line adds the service. I choose Warning over Error because neither failure stops the operation. Returning the error from startService would be wrong, as the mark is deliberately not allowed to block a start.

A missing bucket must stay quiet: the lambda returns success there, so a fresh database causes no warning. A read failure that persists is logged for each affected service on each call, which I find acceptable for a broken database. The comment about the dropped result has to change, as it would no longer be true. A test should pin down that a failed mark write still lets startService reach the reload and logs the subdomain, and that a missing bucket gives false with no warning.

@@ -204,9 +204,8 @@
     Log().Error("update database error", {{"error", stored.error()}});
     return stored;
   }
-  (void)db.Update([&](core::WriteTx& tx) -> core::Result<void> {
-    // A single byte of 1 is what getLocalMount reads as mounted. The result is dropped, so a
-    // failure here doesn't keep the service from starting.
+  auto marked = db.Update([&](core::WriteTx& tx) -> core::Result<void> {
+    // A single byte of 1 is what getLocalMount reads as mounted.
     auto bucket = tx.CreateBucketIfNotExists(BucketLocalMount);
     if (!bucket) {
       logCreateBucketError(BucketLocalMount, bucket.error());
@@ -214,6 +213,11 @@
     }
     return bucket->Put(s->Subdomain, std::string_view("\x01", 1));
   });
+  // Only logged: a missing mark doesn't keep the service from starting.
+  if (!marked) {
+    Log().Warning("store local mount error",
+                  {{"subdomain", s->Subdomain}, {"error", marked.error()}});
+  }
   return reloadServices(false);
 }
 
@@ -236,7 +240,7 @@
 bool Registry::getLocalMount(const serviceProcess& runner) {
   if (!runner.getBasePath().empty()) return false;
   bool mounted = false;
-  (void)env_.runner.db->View([&](core::ReadTx& tx) -> core::Result<void> {
+  auto viewed = env_.runner.db->View([&](core::ReadTx& tx) -> core::Result<void> {
     auto bucket = tx.GetBucket(BucketLocalMount);
     if (!bucket) return {};
     auto value = bucket->Get(runner.subdomain());
@@ -246,6 +250,11 @@
     mounted = !value || value->empty() || (*value)[0] == 1;
     return {};
   });
+  // The log tells a failed read apart from a service that is not mounted.
+  if (!viewed) {
+    Log().Warning("read local mount error",
+                  {{"subdomain", runner.subdomain()}, {"error", viewed.error()}});
+  }
   return mounted;
 }
 
